The terminal trading tests save just one account, 1001, before the program starts. A login that ignored the requested user id and took the first saved account would therefore look correct. Add a case with two saved accounts in which the one asked for is not the first. It should show that the requested account logs in, that both accounts are still in the configuration after the exit, and that neither password is in basedatas.dat. When the trade folder cannot be prepared, the test should stop there, so that a setup failure is not mistaken for a login failure.

WriteTradeFolder prepares the data folder that the real program starts on. It takes one password and saves one account whose user id is fixed at 1001. The folder therefore holds a single candidate for the login, whatever password a test passes.

That makes the choice of account untestable. The program logs in a saved account by the user id in MORAINE_TRADE_LOGIN, but with one saved account a correct lookup and a lookup that takes the first entry give the same result. With the present call, WriteTradeFolder(terminal, brokerPort, "paper-secret"), the account list is just 1001 with paper-secret. Asking for 1001 and taking index 0 both end at that account.

The fixture has to be able to save more than one account, so I replace its password parameter with a list of user id and password pairs. I use a small struct, SavedAccount, because named members read better in the loop than first and second would. The loop creates one CTradeUserAccount per entry and adds them in the order given. That order matters, because the new case depends on which account comes first.

A smaller alternative is to keep the password parameter and always save a second, fixed account next to 1001. I decide against it because it would change what the two present tests run on, and the second account would be invisible at the call. With the list, those tests pass a single entry, {"1001", "paper-secret"} or {"1001", "not-the-password"}, and get the same account as today. The user group and the server group stay the same for every entry, since the case is about the user id and needs no other difference.

In the new case the list is 1002 with other-secret, followed by 1001 with paper-secret, while the broker is started with 1001:paper-secret as its only user. The run asks for 1001. If the program takes that account, the broker accepts it, the 客户通知 dialog comes, and the script confirms it and waits for SH600000 before it ends. If the program took the first saved account instead, it would send 1002 with other-secret, which the broker probably refuses. The dialog would then not come, and the wait would end the program with status 3, so the check for status 0 would fail.

Putting 1001 second is what gives the case its value. With 1001 first, the list would be longer but a lookup that takes the first entry would still pass. A comment in the test says why the order is as it is, so that nobody sorts the entries later.

The case also checks what the exit leaves behind. With two accounts there is something new to lose: a save that kept only the account just used would go unnoticed with one account. I load the folder again through CTradeServerData and look up 1002 and 1001 with Find, giving the full server group name and the user group name, because Find matches all three texts exactly. This is stricter than searching the file for the digits, since it shows that each account can be read back as an account with its groups intact.

For that second load I give CTradeServerData no secret store. Its header allows a null store, and the accounts are found by user id and groups, so the passwords are not needed. I do not check that the passwords are still in the secret store after the run, because that depends on which place the program's own store settles on, and this test does not control that. What the test can say is that the bytes of basedatas.dat contain neither other-secret nor paper-secret, and it checks both.

The fixture has a second weakness that matters more once a failed login is meant to say something about account selection. Its ASSERT_TRUE checks return only from WriteTradeFolder, so the calling test goes on and starts the program on an incomplete folder. In addition, Save returns nothing, so a failed write passes silently. Either fault would later appear as a missing dialog, which looks just like the wrong account being chosen.

I close both gaps with what is already there. CTradeServerData clears its modified flag only when both of its files are written, so asserting that IsModified is false right after Save detects a failed write. Each caller wraps the fixture in ASSERT_NO_FATAL_FAILURE, so the test stops before the run. Returning a bool from the fixture would also work, but the ASSERT macros need a void function, so every check in it would have to be rewritten. The braces in the list argument cause no trouble in the macro, because their commas stand inside the parentheses of the call.

The rest is small. The list and the struct use std::vector and std::string, so I include both headers directly. The comment above the fixture speaks of the account 1001 and has to describe a list in order instead, and the comment at the top of the file gains the new case. The new case takes no picture, because its subject is which account logs in and what is saved, not how the notice looks.

@@ -1,7 +1,8 @@
 // The trading client of the real program on a data folder of the paper
 // broker: the saved account logs in through the trading process object, the
 // broker's notice shows in "客户通知", the instruments are the quote server's
-// securities, and basedatas.dat holds no password after the exit.
+// securities, and basedatas.dat holds no password after the exit. Of two
+// saved accounts the one asked for logs in, and both are kept.
 
 #include "platform/core/File.h"
 #include "tests/support/terminalrun/LoopbackTerminal.h"
@@ -13,14 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+struct SavedAccount {
+    std::string userId;
+    std::string password;
+};
+
 // The folder scripts/paper-broker makes (the broker "模拟经纪", the group
-// "本机", the front), and the account 1001 saved by the login dialog with
-// that password in the secret store's file.
-void WriteTradeFolder(const LoopbackTerminal& terminal, uint16_t brokerPort, const std::string& password)
+// "本机", the front), and the accounts as the login dialog saves them, in the
+// order given, with their passwords in the secret store's file.
+void WriteTradeFolder(const LoopbackTerminal& terminal, uint16_t brokerPort,
+                      const std::vector<SavedAccount>& accounts)
 {
     const std::string folder = terminal.File("User/trade/");
     std::filesystem::create_directories(folder);
@@ -34,14 +43,18 @@
     group->SetName("模拟");
     group->SetPassword("group-secret");
     data.Users().m_groups.Add(group);
-    auto* account = new CTradeUserAccount;
-    account->m_strGroupKey = "模拟";
-    account->m_strServerGroup = "模拟经纪(9999)-本机";
-    account->SetUserId("1001");
-    account->SetPassword(password);
-    data.Users().m_accounts.Add(account);
+    for (const SavedAccount& saved : accounts) {
+        auto* account = new CTradeUserAccount;
+        account->m_strGroupKey = "模拟";
+        account->m_strServerGroup = "模拟经纪(9999)-本机";
+        account->SetUserId(saved.userId);
+        account->SetPassword(saved.password);
+        data.Users().m_accounts.Add(account);
+    }
     data.SetModified();
     data.Save();
+    // Save clears the flag only when both files were written.
+    ASSERT_FALSE(data.IsModified());
 }
 
 } // namespace
@@ -55,7 +68,7 @@
     ASSERT_NE(brokerPort, 0);
 
     const std::string folder = terminal.File("User/trade/");
-    WriteTradeFolder(terminal, brokerPort, "paper-secret");
+    ASSERT_NO_FATAL_FAILURE(WriteTradeFolder(terminal, brokerPort, {{"1001", "paper-secret"}}));
 
     const std::string dir = std::string(MORAINE_TEST_TMP) + "/gui-images";
     std::filesystem::create_directories(dir);
@@ -87,7 +100,7 @@
     ASSERT_NE(terminal.Port(), 0);
     const uint16_t brokerPort = terminal.ReadBrokerPort();
     ASSERT_NE(brokerPort, 0);
-    WriteTradeFolder(terminal, brokerPort, "not-the-password");
+    ASSERT_NO_FATAL_FAILURE(WriteTradeFolder(terminal, brokerPort, {{"1001", "not-the-password"}}));
 
     const std::string dir = std::string(MORAINE_TEST_TMP) + "/gui-images";
     std::filesystem::create_directories(dir);
@@ -100,3 +113,32 @@
     ASSERT_TRUE(picture.load(QString::fromStdString(shot))) << run.output;
     EXPECT_GT(picture.width(), 50);
 }
+
+TEST(TradingInTerminal, OfTwoSavedAccountsTheOneAskedForLogsIn)
+{
+    LoopbackTerminal terminal({"--markets", "1000", "--securities", "6", "--broker-port", "0",
+                               "--broker-user", "1001:paper-secret"});
+    ASSERT_NE(terminal.Port(), 0);
+    const uint16_t brokerPort = terminal.ReadBrokerPort();
+    ASSERT_NE(brokerPort, 0);
+    // 1001 stands second and is the broker's only user: taking the first
+    // saved account must not pass.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTradeFolder(terminal, brokerPort, {{"1002", "other-secret"}, {"1001", "paper-secret"}}));
+
+    const TerminalRun run = terminal.Run(
+        300, {{"MORAINE_TRADE_LOGIN", "1001"},
+              {"MORAINE_TYPE_KEYS", "{until:dialog:客户通知}{button:确定}{until:tradeinstrument:SH600000}{end}"}});
+    EXPECT_EQ(run.status, 0) << run.output;
+
+    // The exit kept both accounts, and neither password is in the file.
+    const std::string folder = terminal.File("User/trade/");
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(folder + "basedatas.dat", bytes));
+    EXPECT_EQ(bytes.find("other-secret"), std::string::npos);
+    EXPECT_EQ(bytes.find("paper-secret"), std::string::npos);
+    CTradeServerData data(folder);
+    ASSERT_TRUE(data.Load());
+    for (const char* userId : {"1002", "1001"})
+        EXPECT_NE(data.Users().m_accounts.Find(userId, "模拟经纪(9999)-本机", "模拟"), nullptr) << userId;
+}
